The store fuzzer never checks that a damaged file is refused. It puts a correct checksum in the header so that inputs reach the records, but it would not notice if nvram_parse stopped comparing the checksum: every property it checks could still hold. When a store, states or backup file with its checksum set right is accepted, the fuzzer should also require that the same file is refused, with a reason, after a single bit changes in the checksum or in the bytes it covers. The same input must always test the same damage, so that a saved crash replays.

The target calls try_kind on the raw bytes for the three values of nvram_file, then on the output of sealed for the same three. The sealed function writes a correct checksum into the header, so that the fuzzer gets past the checksum to the records. What try_kind asserts falls into two groups. A refusal must come with a non-empty why, and an accepted file must have well-formed records.

Neither group says which files must be refused. If nvram_parse lost its checksum comparison, or compared only some of the checksum's bytes, the sealed inputs would parse as before and the raw ones would only be accepted more often. Well-formed records would still pass, so the target would stay quiet. That matters because nvram_read_store_file is documented to report a damaged file as bad, and nvram_restore promises to change nothing when it cannot take a backup. Both probably rest on this parser.

The natural place for the new property is right after sealing, because there I hold a file whose checksum I know to be right. If the parser accepts it, I turn over one bit and require a refusal. A CRC detects every single-bit error, whichever of the two polynomials sealed uses, so the expectation is exact. The outcome of try_kind has to be known for this, so it returns true for an accepted file and false for a refused one. The damaged copies also go through try_kind, which means that their refusals have to carry a reason as well.

I considered comparing the raw input with its sealed form whenever the raw input is accepted. That is a valid property, but it only helps when the fuzzer happens to produce an otherwise valid file with a wrong checksum. Damaging a file that was just accepted tests the comparison directly, on every accepted sealed input. I also considered cutting bytes off the end, but a CRC alone does not guarantee that a shorter file has a different checksum. The refusal would then depend on length rules in the parser that I would have to confirm first.

The place of the damage matters too. The checksum is computed over the part after the header, which starts 16 bytes past the magic, and it is stored 12 bytes past the magic. The header bytes before the checksum are not covered by it, so I make no claim about a flipped bit there. One flip goes into the four checksum bytes and another into the covered bytes. Both functions need the same two offsets, so I give them names and let sealed use them as well; its result stays the same.

The choice of bit must be repeatable, otherwise a saved crash file might not crash again. Random numbers are therefore out, and trying every bit would parse the file eight times per byte. I let the sealed checksum pick the positions, since it varies with the contents and is fixed for a given input. The extra cost is at most two parses, and only for an accepted file.

As an example, take a 30-byte store file that is accepted after sealing, with the 4-byte magic, and suppose its checksum is 0x35, or 53. Today it is parsed once in sealed form and the target moves on. With the new property, the checksum flip hits offset 16 plus 53 % 4, which is 17, at bit 5. The header ends at offset 20 and leaves 10 covered bytes, so the other flip hits offset 20 plus 6, which is 26, also at bit 5. If either copy is accepted, FUZZ_CHECK aborts.

Two sizes need care. For a 24-byte backup, the 8-byte magic and the header use up the whole file and nothing is covered. Its checksum is 0, so only bit 0 of offset 20 is flipped, and the second flip must be skipped because the modulus would be zero. An input shorter than the header comes back from sealed unchanged and has no complete checksum field, so it gets the existing checks and no damage, even if the parser accepted it.

The raw calls stay as they are, because they exercise the checksum refusal on arbitrary bytes. For coverage, the seed corpus should hold a valid file of each kind, plus one with nothing after the header. To confirm that the property works, it is enough to disable the checksum comparison in the parser locally and check that such a seed aborts the target. The opening comment describes what the target verifies, so it should mention the new rule too.

@@ -1,7 +1,9 @@
 // Fuzzes the store's file parser: the bytes as a store file, a snapshot
 // file and a backup. Whatever it accepts must hold to the format's rules:
 // keys in strictly rising order, each found again by a lookup, and a
-// backup's keys and values as the store allows them.
+// backup's keys and values as the store allows them. A file it accepts with
+// its checksum set right must be refused once a single bit of the checksum,
+// or of the bytes the checksum covers, is turned over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +20,13 @@
 namespace {
 
 
-void try_kind(std::string_view bytes, nvram_file kind) {
+// True when the parser accepts the bytes, false when it refuses them.
+bool try_kind(std::string_view bytes, nvram_file kind) {
   std::vector<std::pair<std::string_view, std::string_view>> recs;
   std::string why;
   if (!nvram_parse(bytes, kind, recs, why)) {
     FUZZ_CHECK(!why.empty());
-    return;
+    return false;
   }
   for (std::size_t i = 1; i < recs.size(); i++) FUZZ_CHECK(recs[i - 1].first < recs[i].first);
   std::size_t sum = 0;
@@ -41,6 +44,7 @@
     }
   }
   FUZZ_CHECK(sum != SIZE_MAX);
+  return true;
 }
 
 uint32_t crc32_bitwise(std::string_view data, uint32_t poly) {
@@ -52,16 +56,46 @@
   return ~c;
 }
 
+// Where the header holds the checksum and where the header ends, counted
+// from the end of the magic. The checksum covers all that follows the header.
+constexpr std::size_t kCrcAt = 12;
+constexpr std::size_t kHeaderEnd = 16;
+
 // The input with a correct checksum in its header (for the version it
 // names), so that the fuzzer gets past the checksum to the records.
 std::string sealed(std::string_view bytes, std::size_t magic_len) {
   std::string b(bytes);
-  std::size_t h = magic_len + 16;
+  std::size_t h = magic_len + kHeaderEnd;
   if (b.size() < h) return b;
   uint32_t poly = b[magic_len + 1] == 1 ? 0xEDB88320u : 0x82F63B78u;
   uint32_t crc = crc32_bitwise(std::string_view(b).substr(h), poly);
-  for (int i = 0; i < 4; i++) b[magic_len + 12 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  for (int i = 0; i < 4; i++) b[magic_len + kCrcAt + i] = static_cast<char>(crc >> (24 - 8 * i));
   return b;
+}
+
+// The bytes with one bit of the byte at pos turned over.
+std::string flipped(std::string_view bytes, std::size_t pos, unsigned bit) {
+  std::string b(bytes);
+  b[pos] = static_cast<char>(static_cast<unsigned char>(b[pos]) ^ (1u << bit));
+  return b;
+}
+
+// The sealed input and, when that is accepted, the same file damaged after
+// the sealing: once in the checksum, once in the bytes it covers. A CRC
+// finds every single-bit error, so both must be refused.
+void try_sealed(std::string_view bytes, nvram_file kind, std::size_t magic_len) {
+  const std::string good = sealed(bytes, magic_len);
+  const std::size_t h = magic_len + kHeaderEnd;
+  if (!try_kind(good, kind) || good.size() < h) return;
+  // The checksum picks the bits, so an input always damages the same ones.
+  uint32_t pick = 0;
+  for (std::size_t i = 0; i < 4; i++) {
+    pick = (pick << 8) | static_cast<unsigned char>(good[magic_len + kCrcAt + i]);
+  }
+  FUZZ_CHECK(!try_kind(flipped(good, magic_len + kCrcAt + pick % 4, pick / 4 % 8), kind));
+  const std::size_t covered = good.size() - h;
+  if (covered == 0) return;
+  FUZZ_CHECK(!try_kind(flipped(good, h + pick / 8 % covered, pick % 8), kind));
 }
 
 }  // namespace
@@ -71,8 +105,8 @@
   try_kind(bytes, nvram_file::store);
   try_kind(bytes, nvram_file::states);
   try_kind(bytes, nvram_file::backup);
-  try_kind(sealed(bytes, 4), nvram_file::store);
-  try_kind(sealed(bytes, 4), nvram_file::states);
-  try_kind(sealed(bytes, 8), nvram_file::backup);
+  try_sealed(bytes, nvram_file::store, 4);
+  try_sealed(bytes, nvram_file::states, 4);
+  try_sealed(bytes, nvram_file::backup, 8);
   return 0;
 }
